Several FileStream tests stop at a result code or a count and would still pass if the file behind it were wrong. The worst is the copy check: where nothing should be copied, a missing target passes as an empty one. The short read never looks at its bytes, the refused and missing-file opens never show that the disk was left alone, a shared reader is never followed by a later writer or a delete, and copying to a target position other than the start is untested. Make these tests check the resulting bytes, positions and files.

The weakness that starts this is in the copy loop. After each case it compares readWholeFile of target.bin with content.substr(c.from, c.copied). I know that readWholeFile returns an empty string when it cannot open the file, exactly as it does for a file of zero bytes. So whenever c.copied is 0, the comparison cannot tell an empty target from one that is absent or unreadable.

Take the case at offset 200000. There substr gives "", and the present check asks only that readWholeFile also gives "". If target.bin were missing, or still locked by a handle that was not really released, readWholeFile would give "" and the case would pass. With the new lines, lookUpFileSize has to return true first and the size has to equal c.copied, which is 0, so a missing target fails at once.

I could change readWholeFile to report a failed open, but it is a shared helper in the temporary folder header, and other tests probably rely on its plain string result. lookUpFileSize already answers the question by name, whatever the file's attributes are, and returns false for nothing at all. It is declared in sys/file_operations.h, so I include that header directly instead of leaning on the one that the temporary folder header pulls in.

The same loop says nothing about where copyTo leaves the source. A copy that consumed more than it delivered would still show the right count and the right target. I therefore read one more byte after each copy and compare it with content.substr(behind, 1), where behind is c.from + c.copied. At offset 200000 that is the empty string, because substr accepts a position equal to the length, and the read reports zero bytes.

Once I look for checks that stop too early, the short read stands out. It asks for eight bytes and confirms that got is 3, but never looks at the buffer. A readSome that counted correctly and delivered garbage would pass. The new line compares the first got bytes with "abc". I turn the check on got into an ASSERT, because building a string from the buffer with a count of 99 would run past its eight bytes.

Two boundaries belong beside it. Reading again at the end of the file should give kOk with got overwritten to 0, so I set got back to 99 before that call. For readExact, only the failing side is tested in this test: three bytes from offset 1. Asking for exactly the two remaining bytes must succeed and give "bc". Without that, an implementation with an off-by-one that refuses the last byte would go unnoticed here.

The missing-file test has a comment claiming that Create makes only the file and never its folders, but the check beneath it looks only at ERROR_PATH_NOT_FOUND. An open that made the first folder and then failed on the second could return the same code. Checking that the folder "no" does not exist turns the comment into something tested. I add the matching check that missing.bin is still absent, which costs one line.

In the readers test, the refused Create is the dangerous one, since that mode empties a file that it does open. The present check sees ERROR_SHARING_VIOLATION and stops, so it would miss an open that damaged the file before failing. Windows checks sharing before it truncates, so the content must still be "abc". Here readWholeFile is enough, because an unreadable file gives "" and that differs from "abc".

I also ask for ReadWrite in the same place, as it needs write access too and the readers do not share writing. Then I close the readers one at a time. With one left, Create must still be refused; with none left, it must succeed and leave a file of size 0. That pins the refusal to the readers and not to something else about the path. The final zero is again checked through lookUpFileSize, for the reason given above.

The shared reader test has a name that promises two things, that the reader lets a writer on and that it reads beside one. The lines at its end show only the second, because ReadShared is opened after the writer. I add a separate test in which the reader comes first. Windows applies the share flags in both directions, so a later writer that itself shares reading and writing is let in.

The FileStream header also says that ReadShared lets others go on deleting, and the new test covers that as well. The writer has to be gone by then, because its own handle does not share deletion, so I keep it in an inner block. After DeleteFileA succeeds, the open reader must still be able to seek to 1 and read "BCD", and once it closes, the file must be gone. I read a different range there so that bytes left over from the earlier read cannot satisfy the comparison.

For the writer in that test I use CreateFileA through UniqueFile and not a FileStream. What a FileStream opened for writing shares with others is a separate matter, and I do not want the outcome to depend on it. The call states its flags openly, so a failure points at the reader's mode.

The last gap is the target's position. The header describes copyTo as copying to the target's position, yet the loop seeks only the source. In the new test the source is "ABCDEFGHIJ" at offset 1 and the target is "0123456789" at offset 2. Copies of three and then two bytes give "BCD" and "EF", with copied reported as 3 and then 2, so the count starts afresh on each call. The next byte read from the target must be '7'. A third call asking for ten bytes moves the remaining four, and the file ends as "01BCDEF7GHIJ". A copyTo that rewound the target to its start would give a different string.

I considered checking the value of copied after a failed write, but the header leaves its value on an error less firmly described than the success case, so I leave that alone. Nothing here asks FileStream to behave differently: the new expectations rest on its documented contract, on Windows sharing rules and on checks already in place. No existing check is loosened, and the one EXPECT that becomes an ASSERT only stops earlier on the same failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sys/file_operations.h"
 #include "tests/sys/temp_folder.h"
 
 namespace {
@@ -48,7 +49,16 @@
     // Eight bytes are asked for but only three exist. readSome still returns kOk and reports the
     // shortfall only through got, which is 3.
     ASSERT_EQ(in.readSome(buffer, sizeof buffer, got), kOk);
-    EXPECT_EQ(got, 3u);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    // At the end of the file a read is still no error, and got is overwritten again, now with 0.
+    got = 99;
+    ASSERT_EQ(in.readSome(buffer, sizeof buffer, got), kOk);
+    EXPECT_EQ(got, 0u);
+    // Exactly the two bytes that remain from offset 1 are not too many for readExact.
+    ASSERT_EQ(in.seek(1), kOk);
+    ASSERT_EQ(in.readExact(buffer, 2), kOk);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
     ASSERT_EQ(in.seek(1), kOk);
     // From offset 1 only two bytes remain, so readExact of three fails with kIoReadBeyondEnd
     // instead of returning a partial read.
@@ -84,6 +94,9 @@
     // makes only the file and never its folders.
     EXPECT_EQ(stream.open(dir.path() + "no\\such\\folder.bin", FileStream::Mode::Create),
               ERROR_PATH_NOT_FOUND);
+    // The failed opens left nothing behind: no empty file, and no first part of the folder path.
+    EXPECT_FALSE(fileExists(dir.path() + "missing.bin"));
+    EXPECT_FALSE(folderExists(dir.path() + "no"));
     // After three failed opens the stream is still closed.
     EXPECT_FALSE(stream.isOpen());
 }
@@ -100,6 +113,21 @@
     // Create needs write access, and that is refused while readers hold the file without sharing
     // it for writing.
     EXPECT_EQ(writer.open(path, FileStream::Mode::Create), ERROR_SHARING_VIOLATION);
+    // ReadWrite needs write access too and is refused in the same way.
+    EXPECT_EQ(writer.open(path, FileStream::Mode::ReadWrite), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(writer.isOpen());
+    // Create empties a file that it opens, so a refused Create must leave the content whole.
+    EXPECT_EQ(readWholeFile(path), "abc");
+    // One remaining reader is enough to refuse the writer.
+    ASSERT_EQ(first.close(), kOk);
+    EXPECT_EQ(writer.open(path, FileStream::Mode::Create), ERROR_SHARING_VIOLATION);
+    // The refusal ends with the last reader, and now Create does empty the file.
+    ASSERT_EQ(second.close(), kOk);
+    ASSERT_EQ(writer.open(path, FileStream::Mode::Create), kOk);
+    ASSERT_EQ(writer.close(), kOk);
+    std::int64_t bytes = -1;
+    ASSERT_TRUE(lookUpFileSize(path, bytes));
+    EXPECT_EQ(bytes, 0);
 }
 
 TEST(FileStream, ASharedReaderLetsAWriterOnAndReadsBesideOne) {
@@ -118,6 +146,35 @@
     char bytes[3] = {};
     EXPECT_EQ(shared.readExact(bytes, sizeof bytes), kOk);
     EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(FileStream, ASharedReaderDoesNotStopALaterWriterOrADelete) {
+    TempFolder dir;
+    const std::string path = dir.writeFile("growing.bin", "abc");
+    FileStream shared;
+    ASSERT_EQ(shared.open(path, FileStream::Mode::ReadShared), kOk);
+    {
+        // This time the reader is there first and the writer comes later.
+        UniqueFile writer(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer.valid());
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(writer.get(), "ABCD", 4, &done, nullptr));
+        ASSERT_EQ(done, 4u);
+    }  // closed here, because this writer does not share deleting
+    char bytes[4] = {};
+    // The reader opened the file before the write and still reads what was written.
+    EXPECT_EQ(shared.readExact(bytes, 4), kOk);
+    EXPECT_EQ(std::string(bytes, 4), "ABCD");
+    // ReadShared shares deleting as well, and the open reader keeps its bytes.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_EQ(shared.seek(1), kOk);
+    EXPECT_EQ(shared.readExact(bytes, 3), kOk);
+    EXPECT_EQ(std::string(bytes, 3), "BCD");
+    // With its last handle closed the file is gone.
+    ASSERT_EQ(shared.close(), kOk);
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(FileStream, CopyToMovesBlocksFromThePositionAndSaysWhenTheSourceEnds) {
@@ -155,6 +212,19 @@
         EXPECT_EQ(from.copyTo(to, c.count, copied), kOk);
         EXPECT_EQ(copied, c.copied);
         ASSERT_EQ(to.close(), kOk);
+        // The source stands just behind the last byte copied: the next read gives the byte there,
+        // or nothing when the source has ended.
+        const std::size_t behind = c.from + c.copied;
+        char next[1] = {};
+        std::size_t got = 99;
+        ASSERT_EQ(from.readSome(next, 1, got), kOk);
+        ASSERT_LE(got, 1u);
+        EXPECT_EQ(std::string(next, got), content.substr(behind, 1));
+        // readWholeFile gives an empty string for a file that it cannot open, too, so the size
+        // shows first that the target exists.
+        std::int64_t bytes = -1;
+        ASSERT_TRUE(lookUpFileSize(dir.path() + "target.bin", bytes));
+        EXPECT_EQ(bytes, c.copied);
         // For the case at offset 200000, substr gives an empty string, so the target must be
         // empty.
         EXPECT_EQ(readWholeFile(dir.path() + "target.bin"), content.substr(c.from, c.copied));
@@ -166,6 +236,35 @@
     std::uint32_t copied = 0;
     // When the target is closed, its write's kIoFileNotOpen is what copyTo returns.
     EXPECT_EQ(from.copyTo(closed, 10, copied), kIoFileNotOpen);
+}
+
+TEST(FileStream, CopyToWritesAtTheTargetsPositionAndGoesOnFromThere) {
+    TempFolder dir;
+    const std::string source = dir.writeFile("source.bin", "ABCDEFGHIJ");
+    const std::string target = dir.writeFile("target.bin", "0123456789");
+    FileStream from;
+    FileStream to;
+    ASSERT_EQ(from.open(source, FileStream::Mode::Read), kOk);
+    ASSERT_EQ(to.open(target, FileStream::Mode::ReadWrite), kOk);
+    ASSERT_EQ(from.seek(1), kOk);
+    ASSERT_EQ(to.seek(2), kOk);
+    std::uint32_t copied = 12345;
+    // "BCD" replaces "234".
+    ASSERT_EQ(from.copyTo(to, 3, copied), kOk);
+    EXPECT_EQ(copied, 3u);
+    // Without a seek the next call goes on in both files, so "EF" replaces "56". copied counts
+    // this call only.
+    ASSERT_EQ(from.copyTo(to, 2, copied), kOk);
+    EXPECT_EQ(copied, 2u);
+    // The target stands behind the copy, at its own untouched '7'.
+    char after = 0;
+    ASSERT_EQ(to.readExact(&after, 1), kOk);
+    EXPECT_EQ(after, '7');
+    // Only "GHIJ" is left in the source. It replaces "89" and makes the target two bytes longer.
+    ASSERT_EQ(from.copyTo(to, 10, copied), kOk);
+    EXPECT_EQ(copied, 4u);
+    ASSERT_EQ(to.close(), kOk);
+    EXPECT_EQ(readWholeFile(target), "01BCDEF7GHIJ");
 }
 
 TEST(FileStream, CreateReplacesAndReadWriteChangesInPlace) {
